The tests for rewriting the NAS configuration look for temporary files only after a rewrite has ended. They never show that the complete new text exists as a separate file in the configuration's folder while the old file is still untouched. They also do not cover the cleanup of temporary files that killed runs leave behind. Please add cases for both. The cleanup cases should show that a file survives while another run may still be using it, that it goes afterwards, and that backup temporaries and the configuration itself stay. An error in either place could damage the NAS's own settings.

The header promises that the configuration on disk is always either the old text or the new one, whole. It gets there by writing the new text to a temporary file beside the configuration and renaming it into place. The tests here come at that only from the far end: after a rewrite they check that `leftovers(conf_dir())` is empty. That check holds when the temporary file was renamed or removed, but it holds just as well when no temporary file was ever made.

So a rewrite that opened the configuration and overwrote it in place would satisfy the emptiness check, and its final text would also be right. What it would lose is the property that matters on a power cut. The hook in `ConfRewriteHooks` runs after the new text's temporary file is written and before the configuration is read again, which is exactly the moment when the difference can be seen. `edit_file` already uses that moment to play another writer, but it only changes the configuration and never looks at the folder.

I want a hook that only observes. It records the names `leftovers` finds, the text of the first one, and the text of the configuration at that instant. For the fixture's `kText`, the expected record is one name, a temporary text equal to `kCleared`, and a configuration still equal to `kText`. With an in-place rewrite the list of names would be empty and the new test would fail on its size, whereas the present emptiness check would pass. The facts are stored in a struct and checked after the rewrite returns, because a fatal assertion inside the hook would leave only the hook, not the test.

The hook reads the first name only if there is one, so that a missing temporary file shows up as a failed size check and not as an out-of-range access. After the rewrite I repeat the check that no temporary file remains, since the same run should also show the file being renamed away. A captureless lambda suits the hook's plain function pointer, and inside a fixture test it can still call the protected static `leftovers`.

The second gap is `conf_sweep_temps`, which clears what runs killed outright left behind. It deletes files in the folder that holds the NAS's configuration, so what it spares matters as much as what it removes. The header gives two rules: it takes only temporary names of the given prefix, and it removes nothing when a `ConfTempScope` of another run keeps the lock for more than a second.

To set that up I prefer making the stray files with `conf_write_temp` over inventing names by hand. The header says a temporary name is the prefix followed by six letters or digits, and a file from the real writer fits that by construction. A small fixture helper takes the prefix, writes `kText` and returns the resulting path, so one test can make both a new-text temporary and a backup temporary.

Take those two files as the example. While a `ConfTempScope` with `error()` equal to 0 is alive, a sweep for `kConfTempPrefix` must leave the first file, so `access` returns 0. Once the scope has ended, the same sweep must remove it, so `access` no longer returns 0, while the file under `kBackupTempPrefix` and the configuration's text are unchanged. Holding the scope in the same process should work as a stand-in for another run, because flock belongs to the open file description, and the scope and the sweep probably each open the lock file themselves.

The sweep's wait should cost little real time, since the program's waits go through the clock that the fixture's `FakeClock` replaces. I do not assert the number or length of the sleeps, because the header fixes only the bound of a second and not how the wait is divided. I also leave out names with a suffix of the wrong length, as the header describes the shape of real names without saying outright how a near miss is treated. The comment at the top of the file should mention the temporary files and their sweep, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Editing the NAS configuration: which lines are a disk's flag, the lock
 // file's name, and the rewrite of a file that changes meanwhile or stands
-// behind a link.
+// behind a link, with the temporary files made on the way and their sweep.
 #include "nas_flags/conf_edit.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,17 @@
         return names;
     }
 
+    // Leaves a temporary file of prefix in conf_dir(), made as a run makes it, and returns its path.
+    std::string make_temp(const char* prefix) const {
+        const std::string pattern = conf_dir() + "/" + prefix + "XXXXXX";
+        StrBuf text;
+        sb_append_str(&text, kText);
+        std::string name;
+        int err = 0;
+        EXPECT_EQ(conf_write_temp(pattern.c_str(), text, nullptr, &name, &err), nullptr) << err;
+        return name;
+    }
+
     // kCleared is kText with only the flag line gone; the section header and the device-id line
     // stay.
     static constexpr char kText[] =
@@ -220,6 +231,29 @@
     // 0 and returns.
     if (e->left-- <= 0) return;
     write_file(e->path, read_file(e->path) + "edit" + std::to_string(e->calls) + " = 1\n");
+}
+
+// The hook runs once the new text is written and before it is renamed: the
+// old file must still be whole then, and the new one complete beside it.
+TEST_F(Rewrite, TheNewTextIsWholeBesideTheOldFileFirst) {
+    struct Seen {
+        std::string dir;
+        std::vector<std::string> temps;
+        std::string temp_text;
+        std::string conf_text;
+    } seen{conf_dir(), {}, {}, {}};
+    const auto look = [](void* arg) {
+        auto* s = static_cast<Seen*>(arg);
+        s->temps = leftovers(s->dir);
+        if (!s->temps.empty()) s->temp_text = read_file(s->dir + "/" + s->temps[0]);
+        s->conf_text = read_file(s->dir + "/.conf");
+    };
+    const ConfRewriteHooks hooks{look, &seen};
+    ASSERT_EQ(rewrite(conf(), &hooks), kRewriteDone) << r_.detail;
+    ASSERT_EQ(seen.temps.size(), 1u);
+    EXPECT_EQ(seen.temp_text, kCleared);
+    EXPECT_EQ(seen.conf_text, kText);
+    EXPECT_TRUE(leftovers(conf_dir()).empty());
 }
 
 // A file changed once is read again and the edit kept; one that keeps
@@ -272,4 +306,21 @@
     EXPECT_TRUE(leftovers(conf_dir()).empty());
 }
 
+TEST_F(Rewrite, ASweepSparesALiveRunAndOtherNames) {
+    const std::string temp = make_temp(kConfTempPrefix);
+    const std::string backup = make_temp(kBackupTempPrefix);
+    {
+        // While a run may still have a temporary file, nothing is removed.
+        const ConfTempScope run;
+        ASSERT_EQ(run.error(), 0);
+        conf_sweep_temps(conf_dir().c_str(), kConfTempPrefix);
+        EXPECT_EQ(::access(temp.c_str(), F_OK), 0);
+    }
+    conf_sweep_temps(conf_dir().c_str(), kConfTempPrefix);
+    EXPECT_NE(::access(temp.c_str(), F_OK), 0);
+    // The backup's temporary file has another prefix, and the configuration is no temporary file.
+    EXPECT_EQ(::access(backup.c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(conf()), kText);
+}
+
 }  // namespace
